Clicking a column title in the search window can only sort ascending. A click on the title the list is already sorted by runs the same statement again, so the user cannot put the latest date or the highest code on top. Nothing in the titles shows which column is sorted either.

A click on the title already sorted by should reverse the direction, including when the caller chose that first sort. The sorted title should show an arrow for the direction. If a sort fails or is cancelled, the previous sort and its arrow should stay in force.

`DBGrid1TitleClick` takes the current statement, cuts everything from the ORDER BY marker on, and appends the marker and a line made of `ORDER BY ` and the quoted field name. It does not look at what stood there before, so the new line is the same whatever the previous sort was. The direction is always the database's default, which is ascending.

The first sort has the same limit. `Open` appends the same kind of line for `OrderField` when the caller passes one, again without a direction. The receivables report reaches this window through `Open` in word-search mode, so it gets a list that can only run upwards. To see the last entries, the user has to scroll to the bottom.

An example makes this concrete. Suppose the caller's columns are CODIGO and NOME and `OrderField` is NOME. The statement has the marker at index 4 and `ORDER BY "NOME"` at index 5. A click on column 1, which is NOME, finds the marker at 4, erases from there and appends the marker and `ORDER BY "NOME"` again. The query runs a second time to produce the same order, and the user sees nothing happen.

With the new lines the same click compares the line at index 5 with the ascending form for NOME, finds them equal and writes `ORDER BY "NOME" DESC`. Another click on NOME no longer matches the ascending form, so it writes `ORDER BY "NOME"`. A click on CODIGO from either state writes `ORDER BY "CODIGO"`, because a column that is not the current sort always starts ascending.

The first decision is where the direction lives. A member variable would need the class declaration to change, and it would also be a second record that has to be reset on each `Open` and kept in step with the text. The statement already holds the sort, and both `Open` and the title click write it. Reading the direction back from the line after the marker means there is only one record. It also makes a sort chosen by the caller behave exactly like one chosen by a click.

I do not want to parse that line. A field name may contain a double quote, which is doubled inside the quoted name, and it may even end in the word DESC. So `orderByLine` builds the line for a field and a direction, and `sortDirection` builds both candidates and compares them with what the statement holds. A field called `X DESC` sorted ascending gives `ORDER BY "X DESC"`, which cannot be confused with `ORDER BY "X" DESC`.

The comparison is exact, including case. The comment in `Open` already says that the order field must be spelled as the query returns it, because quoted names are compared with their case. If a caller's spelling differs and the engine tolerates it, the list still sorts, but no title shows an arrow and the first click on that title sorts ascending. I accept that, since a looser match could pick the wrong one of two columns that differ only in case.

The obvious alternative for the arrow is Qt's own sorting through the view. That would sort in the model, which here is a plain copy of the rows, and it would bypass the ORDER BY marker, so the sort would no longer be part of the statement. I only need the header's sort indicator as a display. `setSortIndicatorShown` turns it on, and the order keeps coming from the database.

The header has a habit that matters here: once its sections are clickable, it moves and flips its own indicator on a mouse click, before `sectionClicked` is emitted. Its idea of the direction comes from its previous indicator and not from the statement. For that reason the handler never asks the header for a direction. `showSort` sets the indicator from the statement in `QueryAfterOpen`, right after the rows are loaded and the ROWID columns hidden, so each successful run ends with the arrow matching the text.

When no column matches, `showSort` sets the indicator section to -1, which means no arrow. This is needed because a freshly shown indicator may otherwise sit on column 0 and claim a sort that does not exist. The same call clears an arrow left from an earlier use of the window, since one dialog instance serves several callers. If the sorted column is a hidden ROWID, the arrow lies on the hidden section and does no harm.

Failure needs more care than it does today. `reopen` stores the new text before it opens the query, so when opening throws, the statement already names the new sort while the grid still holds the old rows. That is mostly harmless while every click writes the same line, but with directions it goes wrong. A cancelled statement arrives as an exception too, and after one the next click on that title would read ascending as done and ask for descending. The header would also keep the arrow it flipped by itself.

So the handler keeps the statement as it was, and on any exception it puts that text back, sets the arrow from it and rethrows. The failure still reaches whoever handles it now. One effect goes beyond the arrow: a word search made after a failed sort runs with the previous sort and not with the one that failed. That matches the rows the user is looking at. The query stays closed in that case, which is safe because the field names used here come from the model and `setSql` closes the query in any case.

The WHERE part is untouched. The handler still copies everything above the ORDER BY marker, so an earlier word condition survives a change of direction. Looking for the last line equal to the marker also stays as it is, so a caller whose SQL contains the same comment is not misread. The search itself should need no change, as long as it leaves the lines after the marker alone. I expect it does, but a test should confirm it.

The tests should pin the statement text and the indicator together. Opening with `OrderField` NOME should give an ascending indicator on that column, one title click should give `ORDER BY "NOME" DESC` with the largest name first, and a second click should bring the ascending line back. Opening without an order field should give indicator section -1. For the failure case, a `beforeOpen` hook that throws can stand in for a cancelled statement. Afterwards `Query.sql()` and the indicator should equal what they were before the click, and the exception should still come out of a direct call.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search window over any SELECT and returns one field of the row the user accepts.
  * Open wraps the caller's SQL as a subquery followed by two marker lines, and searching or sorting
- * rewrites only the lines at those markers and runs the query again. Each run ends in
+ * rewrites only the lines at those markers and runs the query again. The ORDER BY line is also the
+ * only record of the sort and its direction, which the arrow in the title shows. Each run ends in
  * QueryAfterOpen, which copies the rows into a model that the grid shows and the result is read
  * from. Tag holds the mode, 1 with the word search and 0 without, and must be set before the
  * window is shown. Buttons, menu items, keys and double clicks all end in the same few click
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 // Both markers are SQL comments, so the database ignores them while the code can find its own
@@ -144,6 +146,43 @@
             return i;
     }
     return -1;
+}
+
+// The sort as one line of the statement: ORDER BY "NOME", or ORDER BY "NOME" DESC. Ascending is the
+// database's default and is not written out.
+QString orderByLine(const QString& field, Qt::SortOrder direction) {
+    QString line = QStringLiteral("ORDER BY ") + quotedName(field);
+    if (direction == Qt::DescendingOrder)
+        line += QLatin1String(" DESC");
+    return line;
+}
+
+// The direction in which the statement sorts by the field, or nothing when it sorts by another one
+// or not at all. The possible lines are built and compared instead of parsing the present one, so
+// a field name that holds a quote or ends in DESC is not misread.
+std::optional<Qt::SortOrder> sortDirection(const QStringList& lines, const QString& field) {
+    const int marker = lastLine(lines, TF_PesquisaGlobal5::OrderByMarker);
+    if (marker < 0)
+        return std::nullopt;
+    // An empty string when no line follows the marker, which matches neither direction.
+    const QString sort = lines.value(marker + 1);
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (sort == orderByLine(field, direction))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// Puts the title arrow on the column that the statement sorts by. Section -1 means no arrow at all;
+// without it the arrow of an earlier sort would stay.
+void showSort(QHeaderView* titles, const RowsModel& rows, const QStringList& lines) {
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        if (const auto direction = sortDirection(lines, rows.fieldName(i))) {
+            titles->setSortIndicator(i, *direction);
+            return;
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // The hourglass for as long as the object lives, whatever ends the action.
@@ -274,6 +313,9 @@
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* titles = DBGrid1->horizontalHeader();
     titles->setSectionsClickable(true);
+    // Only a display: the header flips the arrow by itself on a click, and showSort then sets it
+    // from the statement, which does the sorting.
+    titles->setSortIndicatorShown(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setDefaultSectionSize(150);
     titles->setStretchLastSection(true);
@@ -370,7 +412,7 @@
     // With OrderField NOME the last line becomes ORDER BY "NOME". Standard SQL compares quoted
     // names with their case, so the field must be spelled as the query returns it.
     if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedName(OrderField.trimmed());
+        lines << orderByLine(OrderField.trimmed(), Qt::AscendingOrder);
     Query.close();
     // From here on the fields are known and the rows loaded, which the column widths and the field
     // list below depend on.
@@ -534,25 +576,38 @@
     }
 }
 
-// Sorts ascending by the clicked column. The column is the model's own number, so hidden ROWID
-// columns do not shift it.
+// Sorts by the clicked column, ascending at first and descending when the statement already sorts
+// ascending by it, be it from an earlier click or from Open's OrderField. The column is the model's
+// own number, so hidden ROWID columns do not shift it.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
     const RowsModel& rows = rowsOf(DataSource1);
     if (column < 0 || column >= rows.columnCount())
         return;
-    QStringList lines = Query.sql();
-    const int order = lastLine(lines, OrderByMarker);
+    const QStringList before = Query.sql();
+    const int order = lastLine(before, OrderByMarker);
     if (order < 0)
         return; // not opened
+    const QString field = rows.fieldName(column);
+    const bool ascending = sortDirection(before, field) == Qt::AscendingOrder;
     // The sort is the last part of the statement, so everything from its marker on can go. A WHERE
     // from an earlier search stands above it and stays in force.
-    lines.erase(lines.begin() + order, lines.end());
-    lines << OrderByMarker << QStringLiteral("ORDER BY ") + quotedName(rows.fieldName(column));
-    reopen(lines);
-}
-
-// Loads the rows, hides the ROWID columns and moves to the first row. A hidden ROWID stays in the
-// model, so Open can still return it as the result field.
+    QStringList lines = before.mid(0, order);
+    lines << OrderByMarker
+          << orderByLine(field, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    try {
+        reopen(lines);
+    } catch (...) {
+        // The sort failed or was cancelled. The statement goes back to the previous sort, so that
+        // the next click asks for the same direction again, and so does the arrow, which the
+        // header has already flipped.
+        Query.setSql(before);
+        showSort(DBGrid1->horizontalHeader(), rows, before);
+        throw;
+    }
+}
+
+// Loads the rows, hides the ROWID columns, sets the title arrow and moves to the first row. A
+// hidden ROWID stays in the model, so Open can still return it as the result field.
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     RowsModel& rows = rowsOf(DataSource1);
     rows.load(Query);
@@ -565,6 +620,8 @@
         if (!hidden && firstShown < 0)
             firstShown = i;
     }
+    // Done after every run, since a search keeps the sort and a new Open may bring another one.
+    showSort(DBGrid1->horizontalHeader(), rows, Query.sql());
     // The current cell must be in a visible column. With no rows, or with nothing but hidden
     // columns, there is no cell to go to.
     if (rows.rowCount() > 0 && firstShown >= 0)
